In the tests for the map keyed by arbitrary values, most lookups that are expected to succeed dereference the result at once. If such a key were lost, the test would follow a null pointer and probably take down the whole test program instead of reporting a failure. The test for keys of different kinds also stores bare index numbers, so a mismatch has to be decoded by counting positions.

A lookup that is expected to succeed should fail as an ordinary check when the key is missing, saying what was wanted. A wrong entry should be recognisable from the failure message. No rule may be checked less strictly than today.

The tests use `find` and `findText`, which return a pointer that is null when the key is absent. Most of the positive checks have the form `EXPECT_EQ(m.find(...)->asString(), ...)`. That reads well while the map is correct, but a lost key is one of the faults these tests exist to detect, and in that case the expression dereferences null before gtest has anything to compare.

The present code is not consistent about this either. The loop over `keys` and the lookup of `"7"` put an `ASSERT_NE` against `nullptr` in front of the dereference. The float32 lookup, the lookup of `-0.0`, the lookups after an erase, the container key, both sides of the copy test and the loop over the wide map have no such guard. The guarded form takes two statements per lookup and performs the lookup twice unless the pointer is kept in a variable, which is probably why it is not used everywhere.

I could add `ASSERT_NE` to every unguarded line, but that repeats the same noise many times, and the next test can easily omit it again. A helper that returns the value, or nil when nothing is found, is worse. `asInt` on a default `Value` reads the zero in its union, so a missing key could pass where 0 is expected. It is also unclear what `asString` does on a nil value.

A small function that returns `testing::AssertionResult` fits better. It takes the pointer and the wanted `Value`, treats null as a failure with its own message, and otherwise compares what was found with what was wanted. I call it `holds`, so that a check reads as `EXPECT_TRUE(holds(m.findText("b"), S("b")))`. Since it takes a `const Value*`, it accepts the results of both the const and the non-const lookups.

For the comparison I use the Go type name together with the text from `toString`. Text alone would be looser than today, because the integer 1 and the text "1" print alike. With the type name in front they differ, and the comparison is a little stricter than `asInt`, which ignores the type altogether. `Value::sameAs` is an alternative, but I need both descriptions for the message anyway, and comparing exactly what is printed means that a failure always shows a visible difference.

The first test needs more than a new check. It stores each key's array index as its value, and a comment has to explain that `Float(1)` holds 4 before the later float32 check makes sense. I want pairs of key and value instead, where the value names the kind of key: "int", "int64", "float" and so on. `AnyMap::Entry` is already a pair of two values, so an array of entries serves as the table, and the same array drives both the insertion and the lookup. The index casts then have no purpose.

Text values also help with the filler. The filler entries probably hold small integers, and in that case an index such as 0 or 4 could equal a filler's value, so a lookup that lands on the wrong entry might still pass. A text value cannot be confused with an integer, since the type name is part of the comparison.

Suppose the lookup of `Value::Float(1, GoType::Float32)` returned null. Under the present lines `->asInt()` reads through a null pointer, and the run probably ends there. With `holds`, the check fails with "no entry found, want string float" and the test continues. Now suppose the lookup of `Value::Int(1)` landed on the entry for `Value::Int64(1)`. Today the message compares 2 with 1, whereas the new one says "found string int64, want string int".

In the wide map the loop must keep its fatal form. With `n` keys, a broken index could otherwise print a failure for each of them, so it stays an assertion that stops at the first bad `i` and still prints that number. For `i` equal to 3, the stored value is `Value::Int(6)`, and both descriptions are "int 6". Building a few short strings per iteration is a modest cost for a test. In the loop over the kinds I prefer the non-fatal form: once the null case is handled there is no reason to stop early, and seeing which kinds fail together is useful.

Checks that expect `nullptr` stay as they are, because comparing a pointer with null is already safe and clear. The separate `ASSERT_NE` lines can go, since `holds` covers the null case. The rules themselves do not move: the same keys are set and looked up, the size is still asserted before the kinds are looked up, and each wanted value is still pinned. What has to hold afterwards is that no lookup result is dereferenced outside `holds`.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Whether a lookup found a value with the Go type and the text of `want`. A null result is a failed
+// check like any other, so a lost key is reported instead of crashing the test.
+testing::AssertionResult holds(const Value* got, const Value& want) {
+  const auto describe = [](const Value& v) { return v.typeName() + " " + toString(v); };
+  const std::string wanted = describe(want);
+  if (got == nullptr) return testing::AssertionFailure() << "no entry found, want " << wanted;
+  const std::string actual = describe(*got);
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << actual << ", want " << wanted;
+}
+
 // Narrow maps are scanned, wide ones indexed: every rule must hold for both.
 class AnyMapWidth : public testing::TestWithParam<int> {
  protected:
@@ -42,21 +53,24 @@
 
 TEST_P(AnyMapWidth, KeysOfDifferentKindsOrGoTypesAreDifferentEntries) {
   AnyMap m = filled();
-  const Value keys[] = {S("1"),          Value::Int(1),     Value::Int64(1), Value::Uint(1),
-                        Value::Float(1), Value::Bool(true), Value()};
-  // A key's value is its index in the array, so a lookup that lands on a neighbour shows up as a
-  // wrong number; Float(1) holds 4.
-  for (size_t i = 0; i < std::size(keys); ++i) m.set(keys[i], Value::Int(int64_t(i)));
-  ASSERT_EQ(m.size(), GetParam() + std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    const Value* got = m.find(keys[i]);
-    ASSERT_NE(got, nullptr) << toString(keys[i]);
-    EXPECT_EQ(got->asInt(), int64_t(i)) << keys[i].typeName();
-  }
+  // Each value names the kind of its key, so a lookup that lands on a neighbour says which one. The
+  // filler holds integers, which no text here can be mistaken for.
+  const AnyMap::Entry added[] = {
+      {S("1"), S("text")},
+      {Value::Int(1), S("int")},
+      {Value::Int64(1), S("int64")},
+      {Value::Uint(1), S("uint")},
+      {Value::Float(1), S("float")},
+      {Value::Bool(true), S("bool")},
+      {Value(), S("nil")},
+  };
+  for (const auto& [key, v] : added) m.set(key, v);
+  ASSERT_EQ(m.size(), GetParam() + std::size(added));
+  for (const auto& [key, v] : added) EXPECT_TRUE(holds(m.find(key), v)) << key.typeName();
   // float32 and float64 keys of one value are one key; so are -0 and +0.
-  EXPECT_EQ(m.find(Value::Float(1, GoType::Float32))->asInt(), 4);
+  EXPECT_TRUE(holds(m.find(Value::Float(1, GoType::Float32)), S("float")));
   m.set(Value::Float(0.0), S("zero"));
-  EXPECT_EQ(m.find(Value::Float(-0.0))->asString(), "zero");
+  EXPECT_TRUE(holds(m.find(Value::Float(-0.0)), S("zero")));
   // Unlike the float widths, unsigned types stay apart: the map holds Uint(1), but the same number
   // typed uint64 is not found.
   EXPECT_EQ(m.find(Value::Uint(1, GoType::Uint64)), nullptr);
@@ -67,9 +81,8 @@
   m.set(Value::Int(7), S("int"));
   EXPECT_EQ(m.findText("7"), nullptr);
   m.set(S("7"), S("text"));
-  ASSERT_NE(m.findText("7"), nullptr);
-  EXPECT_EQ(m.findText("7")->asString(), "text");
-  EXPECT_EQ(m.find(Value::Int(7))->asString(), "int");
+  EXPECT_TRUE(holds(m.findText("7"), S("text")));
+  EXPECT_TRUE(holds(m.find(Value::Int(7)), S("int")));
 }
 
 TEST_P(AnyMapWidth, ReplacingKeepsThePlaceAndErasingKeepsTheOrder) {
@@ -82,11 +95,11 @@
   EXPECT_FALSE(m.erase(S("c")));
   EXPECT_EQ(stored(m), prefix + "a:A b:b ");
   // Entries behind the erased one are still found, and new ones go last.
-  EXPECT_EQ(m.findText("b")->asString(), "b");
+  EXPECT_TRUE(holds(m.findText("b"), S("b")));
   // An erased key has no claim to its old place: c was first of the three and now comes last.
   m.set(S("c"), S("again"));
   EXPECT_EQ(stored(m), prefix + "a:A b:b c:again ");
-  EXPECT_EQ(m.findText("c")->asString(), "again");
+  EXPECT_TRUE(holds(m.findText("c"), S("again")));
 }
 
 TEST_P(AnyMapWidth, NaNKeysNeverMatchEachOther) {
@@ -105,7 +118,7 @@
   // Both lists are empty and so equal in content; only identity tells them apart.
   Value list = Value::NewList(), same = Value::NewList();
   m.set(list, S("list"));
-  EXPECT_EQ(m.find(list)->asString(), "list");
+  EXPECT_TRUE(holds(m.find(list), S("list")));
   EXPECT_EQ(m.find(same), nullptr);
 }
 
@@ -117,9 +130,9 @@
   // checked against the original.
   copy.set(S("k"), S("after"));
   copy.set(S("new"), S("n"));
-  EXPECT_EQ(m.findText("k")->asString(), "before");
+  EXPECT_TRUE(holds(m.findText("k"), S("before")));
   EXPECT_EQ(m.findText("new"), nullptr);
-  EXPECT_EQ(copy.findText("k")->asString(), "after");
+  EXPECT_TRUE(holds(copy.findText("k"), S("after")));
 }
 
 TEST_P(AnyMapWidth, BuiltFromEntriesARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -143,7 +156,7 @@
   ASSERT_EQ(m.size(), size_t(n));
   EXPECT_EQ(m.entries().front().first.asInt(), n - 1);
   EXPECT_EQ(m.entries().back().first.asInt(), 0);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(m.find(Value::Int(i))->asInt(), 2 * i) << i;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(holds(m.find(Value::Int(i)), Value::Int(2 * i))) << i;
   EXPECT_EQ(m.find(Value::Int(n)), nullptr);
 }
 
